In Blast mode the count-down starts a bomb's warning only when the counter lands on exactly 3. A bomb whose counter is already 3 or lower before a drop skips that value, so the count-down never starts its warning, and the player can lose without notice. A bomb already at 0 also keeps counting into negative numbers.

After a drop, a bomb at 3 or below should be warning at the pace that fits its counter, with 0 as fast as 1. The counter should stop at 0. A bomb at 0 must still end the game as it does today.

`DecreaseCounter` takes one off `bombCounter`, shows the new value, and handles the warning when the value is 3 or less. Inside that block, `Play("WarningBomb")` runs only if the value is exactly 3. The speed is set for any value above 0. So the start of the warning depends on passing through one particular number, while its pace depends on a range. The two conditions agree only for a bomb that begins at 4 or more.

A bomb that begins lower falls between them. Suppose the counter is 3 before the drop. The present lines bring it to 2, skip `Play` because 2 is not 3, and set `speed` to 1.5 on whatever state the animator is in. The next drop gives 1 and a speed of 3, again without `Play`. The drop after that gives 0 and the game ends. The count-down has sped up an animation that it never started.

Such a bomb is most likely to come from a saved game. The board generator keeps a list of Blast-mode counters for saving, so a bomb saved at 2 probably comes back at 2. The restoring code may start the warning itself, which I still have to check. The count-down should not rely on that, and it should not restart a warning that is already running.

That is why I ask the animator what it is doing. `Animator::state()` is a public accessor, so the new `warnBomb` helper plays the warning when the counter is 3 or when the current state is not `WarningBomb`. I considered simply calling `Play` on every count from 3 down, but that would probably restart the clip on each drop, and a bomb that counts 4, 3, 2 gets a single `Play` today. I keep the explicit test for 3 so that a bomb landing there still gets its `Play` call, even if the animator was left in the warning state by an earlier bomb on the same cell.

With the new lines, the bomb that starts at 3 goes to 2, finds the animator in another state, plays the warning and runs it at 1.5. On the next drop it goes to 1, finds the warning already playing and only raises the speed to 3. A bomb that starts at 5 behaves as before: nothing happens at 4, `Play` with speed 1 comes at 3, then 1.5, then 3.

The value 0 needs its own decision. Today the speed is left alone there, so a bomb that came down through 1 keeps 3, but a bomb that starts at 1 keeps whatever speed it had. I divide by the larger of the counter and 1, which gives 3 at 0 in both cases and rules out a division by zero. A bomb going straight from 1 to 0 therefore warns at full pace while the game ends. That is a visible difference for this case, and a sensible one, since this bomb is the cause.

The second gap is at the bottom of the range. If `DecreaseCounter` reaches a bomb that is already at 0, the present lines store -1, write "-1" to the label and then overwrite it with "0" in the same call. The player sees 0, but the field holds -1 and sinks further with each call. This could happen if another after-drop step is still waiting when the game ends, or if a rescue leaves the bomb in place. I have not confirmed either path. Anything that later reads the field, such as a save, would then get a number the label never showed.

Clamping at the subtraction fixes this at the source: `std::max(bombCounter - 1, 0)` turns 1 into 0 and leaves 0 at 0. The label then gets the right text the first time, so the separate `setText("0")` has no purpose. I do not return early for a bomb at 0, because it still has to set `_NomovePauseBlast` and call `OnBombCounterOver`, exactly as today. Returning early would silently let such a bomb stop threatening the game, which is a rule change nobody asked for.

The last two steps each fetch `GamePlay::_gameplay` separately at present. With the label write gone, one fetch covers both, and the flag is still set before the call. The per-drop step calls `DecreaseCounter` without arguments and ignores any result, so nothing changes for it. The opening comment describes the warning only as running from 3 down, so I extend it to cover bombs that start lower and the stop at 0.

A test should start bombs at 4, 3, 2 and 1, count each down once, and check that `state()` is `WarningBomb` with speeds of 1, 1.5, 3 and 3. A bomb going from 5 to 4 should not enter the warning. A bomb already at 0 should still read 0 after another count, show "0", and still reach the end-of-game path when no end has begun. The clip should also not restart when a warning bomb goes from 3 to 2.

@@ -1,8 +1,10 @@
 // Blast mode's bombs and the two blasts that work in every mode: every drop counts each
-// bomb down, from 3 down it warns faster and faster, at 0 the game ends (the rescue
+// bomb down, from 3 down it warns faster and faster (a bomb that starts lower joins in
+// at the pace of its counter), at 0 the counter stops and the game ends (the rescue
 // offer first, while one is left). The bomb skill empties the tapped cell and its eight
 // neighbours; the wipe before the game-over screen empties the board, with an explosion
 // when a bomb ended the game.
+#include <algorithm>
 #include <string>
 
 #include "engine/res.hpp"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kBombCounterZero = 1;  // the end-of-game reason of a bomb at 0
+constexpr int kBombWarnFrom = 3;     // a bomb warns while its counter is this or less
+constexpr const char* kBombWarning = "WarningBomb";  // the animator state of the warning
 void show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -28,23 +32,34 @@
         if (auto* img = b->object().Get<eng::Image>()) img->raycastTarget = on;
     }
 }
+// How fast the warning runs, faster as the counter falls: 1 at 3, 1.5 at 2, 3 at 1 and
+// still 3 at 0.
+float bombWarningSpeed(int counter) {
+    return static_cast<float>(kBombWarnFrom) / static_cast<float>(std::max(counter, 1));
+}
+// Brings a bomb's warning in line with its counter. A bomb that was already at 3 or less
+// before the drop never lands on 3, so the warning also starts when it is found not to be
+// playing; one that is playing goes on and only changes its speed.
+void warnBomb(eng::Animator& anim, int counter) {
+    if (counter > kBombWarnFrom) return;
+    if (counter == kBombWarnFrom || anim.state() != kBombWarning) anim.Play(kBombWarning);
+    anim.speed = bombWarningSpeed(counter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- count-down --------
 
 void Block::DecreaseCounter() {
     if (GameController::gameMode != GameMode::BLAST) return;
-    --bombCounter;
+    // The counter stops at 0: a bomb that is already there keeps its 0, and still goes
+    // on to the end of the game below.
+    bombCounter = std::max(bombCounter - 1, 0);
     if (txtCounter) txtCounter->setText(std::to_string(bombCounter));
-    if (bombCounter <= 3 && m_animator) {
-        if (bombCounter == 3) m_animator->Play("WarningBomb");
-        // Faster as the counter falls: 1 at 3, 1.5 at 2, 3 at 1 (the last speed stays at 0).
-        if (bombCounter > 0) m_animator->speed = 3.f / static_cast<float>(bombCounter);
-    }
-    if (bombCounter <= 0) {
-        if (GamePlay* gp = GamePlay::_gameplay) gp->_NomovePauseBlast = true;
-        if (txtCounter) txtCounter->setText("0");
-        if (GamePlay* gp = GamePlay::_gameplay) gp->OnBombCounterOver();
+    if (m_animator) warnBomb(*m_animator, bombCounter);
+    if (bombCounter > 0) return;
+    if (GamePlay* gp = GamePlay::_gameplay) {
+        gp->_NomovePauseBlast = true;
+        gp->OnBombCounterOver();
     }
 }
 
